The full parameter reset and the ripple test configuration each spell out the same start by hand: claim the busy word, show the first progress text, and queue three requests with step numbers typed next to them. The synchronous retry settings are also written twice. A reordered request or a wrong number would show the wrong text or release the busy word too early.

Please have both jobs share one way of starting, sending and numbering their requests, and set up synchronous retries in one place. Progress texts, sending order, retry intervals and busy behaviour must stay as they are.

resetAllSettings and resetWaterWave are the same procedure with different requests. Each calls beginJob, returns when the run is 0, shows entry 0 of its own step texts, makes a weak pointer to the panel, and calls sendPack three times with a jobCompletion for step 0, 1 and 2. Only the requests and the Job constant really differ, yet the whole frame is written out in both functions.

The typed step numbers are the fragile part. In jobCompletion a reply shows job.steps[step + 1], and step 2 also calls endJob. The number therefore decides both the text and the moment the busy word is released, but it is a literal that has to agree with the line's position among the sendPack calls. The comment in resetAllSettings says as much: the numbers have to follow the sending order.

The second duplication is the retry setup. syncRequest creates a request and sets its type, interval and retry count. The two parameter resets come from packWithParams instead, so syncRequest cannot be used for them, and resetAllSettings repeats the three setters in a loop. The cause is that syncRequest combines creating a request with configuring it. If the configuring part stands alone, both kinds of request can use it.

So I split out withSyncRetry, which takes an existing request, applies the three settings and returns it. syncRequest becomes a call to it around createRequest. A new resetParamsRequest takes one of the name arrays, builds the fnd::Array, calls packWithParams with the same hash lookup and passes the result through withSyncRetry. It absorbs nameArray, whose job was to feed packWithParams, and because it takes the array by reference the length no longer has to be passed with std::size.

For starting, I let beginJob take the panel and show job.steps[0] itself once it has claimed the word. That removes the chance of naming the wrong step array in a caller, since the Job already holds the right one. The refusal still comes first: when the word is not 0, beginJob returns 0 before it touches the panel, so a refused start leaves the progress text alone.

For sending, sendJob takes the requests in order and counts the steps as it goes. The position is then the step number, and nobody has to type it. I give the count the name kJobRequests, use it for the array size in sendJob, and let jobCompletion compare against kJobRequests - 1 in place of the literal 2. Passing the requests as a std::array also says in the signature how many a job has.

I considered one function that does everything, taking the requests as an argument or a callback that builds them. With ready-made requests, a refused start would build them for nothing, including the hash lookups. With a callback, the whole body of resetWaterWave would move into a lambda for little gain. Keeping beginJob and sendJob separate leaves the early return visible and the request-building code where it is.

Take a reset started while the word is 0 and lastRun is 0. Under the present lines beginJob stores run 1, the function shows kResetSteps[0], and the camera request is sent as step 0 with an interval of 1.0, followed by the basic and gain parameters as steps 1 and 2 with 0.5. Under the new lines run 1 is stored, beginJob shows the same kResetSteps[0], and sendJob numbers the same three requests 0, 1 and 2 with the intervals 1.0, 0.5 and 0.5. The reply to the last one has step 2, which equals kJobRequests - 1, so it shows entry 3 and ends the job.

Now take resetWaterWave called while that reset still holds the word. Today beginJob returns 0 and the function leaves before setResetInfo. Afterwards beginJob returns 0 from the same check, before it reaches the panel, and resetWaterWave returns before building any request. The text and the word come out the same in both versions.

One ordering detail does shift. Today the camera request is handed to sendPack before the two parameter requests are even built, while the new code builds all three and then sends them. The sending order is unchanged. The pack manager runs completions asynchronously on the main queue, so no reply can be handled between building and sending in either version, and I see no way for the difference to show.

The ownership rules have to survive the move. jobCompletion captures the Job by reference, and sendJob only passes on the reference it receives, which in both callers is one of the namespace constants. The panel arrives in sendJob as a shared pointer for the length of the call, and it converts to the weak pointer that jobCompletion keeps, so a waiting request still does not keep the panel alive. The retry counts still come from kResetRetries and kWaterWaveRetries. withSyncRetry converts them with the cast that syncRequest already uses.

The program's tests already start both jobs, including on a second panel while the word is taken, and those calls compile unchanged. What a test should pin down is the order and numbering: after each of the three replies the progress text is the next entry of the job's texts, and the busy word is released with the third reply and not before. It should also check that the reset's requests carry the intervals 1.0, 0.5 and 0.5, and that a refused start leaves the second panel's text untouched.

@@ -93,21 +93,29 @@
     return b;
 }
 
-// Builds a request of type T that goes through the synchronous queue; interval is in seconds and
+// Makes a request go through the synchronous queue and returns it; interval is in seconds and
 // retries must not be negative, as it is converted to unsigned.
 template <class T>
-std::shared_ptr<T> syncRequest(double interval, int retries) {
-    auto pack = ZYRBasePack::createRequest<T>();
+std::shared_ptr<T> withSyncRetry(std::shared_ptr<T> pack, double interval, int retries) {
     pack->setRetryType(RetryTypeSync);
     pack->setRetryInterval(interval);
     pack->setRetryTime(static_cast<unsigned>(retries));
     return pack;
 }
 
-fnd::Array nameArray(const char* const* names, std::size_t n) {
-    fnd::Array out;
-    for (std::size_t i = 0; i < n; ++i) out.emplace_back(fnd::Value(std::string(names[i])));
-    return out;
+// Builds a request of type T for the synchronous queue.
+template <class T>
+std::shared_ptr<T> syncRequest(double interval, int retries) {
+    return withSyncRetry(ZYRBasePack::createRequest<T>(), interval, retries);
+}
+
+// Builds the request that resets the named parameters, for the synchronous queue as well.
+template <std::size_t N>
+ZYRPackPtr resetParamsRequest(const char* const (&names)[N], double interval, int retries) {
+    fnd::Array list;
+    for (const char* name : names) list.emplace_back(fnd::Value(std::string(name)));
+    const auto hashOf = [](const std::string& name) { return ZYRDataManager::hashByName(name); };
+    return withSyncRetry(ZYRMCResetHashParamsPack::packWithParams(std::move(list), hashOf), interval, retries);
 }
 
 }  // namespace inner_setting
@@ -189,14 +197,20 @@
 const Job kWaterWaveJob{ZYRInnerSettingView::kBusyWaterWave, &Busy::waterWaveRun, kWaterWaveSteps, kWaterWaveTimeout,
                         false};
 
-// The job's run, or 0 when another job holds the busy word.
-unsigned beginJob(const Job& job) {
+// The requests of a job; its texts are one more, for the start.
+constexpr int kJobRequests = 3;
+
+// Claims the busy word and shows the job's first text on the panel. Returns the job's run, for the
+// completions to compare with later, or 0 when the word is already held; the panel's text is then
+// left untouched.
+unsigned beginJob(const Job& job, ZYRInnerSettingView& panel) {
     auto& b = busy();
     if (b.word != 0) return 0;
     b.word = job.bit;
-    // Stores the new number as the job's run and returns it, for the completions to compare with
-    // later.
-    return b.*job.run = ++b.lastRun;
+    const unsigned run = ++b.lastRun;
+    b.*job.run = run;
+    panel.setResetInfo(job.steps[0]);
+    return run;
 }
 
 void endJob(const Job& job) {
@@ -221,7 +235,7 @@
             // The reply to request 0 shows text 1, and the reply to request 2 shows text 3, the
             // closing one.
             self->setResetInfo(job.steps[step + 1]);
-            if (step == 2) endJob(job);
+            if (step == kJobRequests - 1) endJob(job);
             return;
         }
         // A time-out has its own text; every other state that isn't a reply shows the bug text
@@ -234,41 +248,34 @@
     };
 }
 
+// Queues the requests of a job that has begun, all now rather than each from the previous reply.
+// A request's step is its place in the array, so the last one given ends the job.
+void sendJob(const Job& job, const std::shared_ptr<ZYRInnerSettingView>& panel, unsigned run,
+             const std::array<ZYRPackPtr, kJobRequests>& requests) {
+    auto pm = ZYRPackManager::sharedInstance();
+    int step = 0;
+    for (const auto& request : requests) pm->sendPack(request, jobCompletion(job, panel, run, step++));
+}
+
 }  // namespace inner_setting
 
 void ZYRInnerSettingView::resetAllSettings() {
     ZYR_ASSERT_MAIN_THREAD();
-    const unsigned run = beginJob(kResetJob);
-    // Another job is running, so this one leaves its progress text untouched.
+    const unsigned run = beginJob(kResetJob, *this);
     if (run == 0) return;
-    setResetInfo(kResetSteps[0]);
-    std::weak_ptr<ZYRInnerSettingView> weak = std::dynamic_pointer_cast<ZYRInnerSettingView>(shared_from_this());
-    auto pm = ZYRPackManager::sharedInstance();
-    // All three requests are queued now rather than each from the previous reply. The step numbers
-    // 0, 1 and 2 have to follow the sending order, since step 2 is what ends the job.
-    pm->sendPack(syncRequest<ZYRCameraLoadCameraParamPack>(1.0, kResetRetries), jobCompletion(kResetJob, weak, run, 0));
-    const auto hashOf = [](const std::string& name) { return ZYRDataManager::hashByName(name); };
-    auto basic = ZYRMCResetHashParamsPack::packWithParams(nameArray(kBasicParams, std::size(kBasicParams)), hashOf);
-    auto gains = ZYRMCResetHashParamsPack::packWithParams(nameArray(kGainParams, std::size(kGainParams)), hashOf);
-    // These two come from packWithParams instead of syncRequest, so the queueing and retry
-    // settings are applied by hand, with 0.5 s between tries rather than the camera request's 1 s.
-    for (auto& pack : {basic, gains}) {
-        pack->setRetryType(RetryTypeSync);
-        pack->setRetryInterval(0.5);
-        pack->setRetryTime(kResetRetries);
-    }
-    pm->sendPack(basic, jobCompletion(kResetJob, weak, run, 1));
-    pm->sendPack(gains, jobCompletion(kResetJob, weak, run, 2));
+    // The parameter resets wait 0.5 s between tries rather than the camera request's 1 s.
+    sendJob(kResetJob, std::dynamic_pointer_cast<ZYRInnerSettingView>(shared_from_this()), run,
+            {syncRequest<ZYRCameraLoadCameraParamPack>(1.0, kResetRetries),
+             resetParamsRequest(kBasicParams, 0.5, kResetRetries),
+             resetParamsRequest(kGainParams, 0.5, kResetRetries)});
 }
 
 // Follows the same pattern as the reset with three camera requests: work mode, exposure mode, then
 // shutter speed, in the order of the texts in kWaterWaveSteps.
 void ZYRInnerSettingView::resetWaterWave() {
     ZYR_ASSERT_MAIN_THREAD();
-    const unsigned run = beginJob(kWaterWaveJob);
+    const unsigned run = beginJob(kWaterWaveJob, *this);
     if (run == 0) return;
-    setResetInfo(kWaterWaveSteps[0]);
-    std::weak_ptr<ZYRInnerSettingView> weak = std::dynamic_pointer_cast<ZYRInnerSettingView>(shared_from_this());
     constexpr double kInterval = 0.7;
     auto mode = syncRequest<ZYRCameraSetModePack>(kInterval, kWaterWaveRetries);
     mode->setU8At(0, 1);
@@ -284,10 +291,8 @@
     speed.speed.setIsFraction(true);
     speed.speed.decimal = 0;
     shutter->setBody(&speed, sizeof speed);
-    auto pm = ZYRPackManager::sharedInstance();
-    pm->sendPack(mode, jobCompletion(kWaterWaveJob, weak, run, 0));
-    pm->sendPack(exposure, jobCompletion(kWaterWaveJob, weak, run, 1));
-    pm->sendPack(shutter, jobCompletion(kWaterWaveJob, weak, run, 2));
+    sendJob(kWaterWaveJob, std::dynamic_pointer_cast<ZYRInnerSettingView>(shared_from_this()), run,
+            {mode, exposure, shutter});
 }
 
 // ---- Confirmations
